The status throttle tests repeat their scaffolding. Two tests each build the same paint counter and callback, and four places move the manual clock and then run the loop as two separate statements. It is easy to forget the second one, and a check that no paint happened would then pass for the wrong reason. The load test also opens with the text generation for its 10 MB page, which hides what it checks. Please have the shared set-up and the passing of time stated once, and keep every check, time value and page content as it is.

These tests run on a manual clock, so time passes in two steps. The test calls clock.advance and then RunUntilIdle, which lets the loop serve any timer that has come due. The pair is written out four times: for 99 ms and for 1 ms in the burst test, for 200 ms after the throttle is destroyed, and for 200 ms at the end of the load. The two statements only mean something together, yet nothing in the code ties them to each other.

The risk is in the checks that expect no paint. After the 99 ms step the burst test expects painted to be 1 still, and the destroyed-throttle test expects 1 after its 200 ms. If someone writes a similar check and leaves out RunUntilIdle, no timer gets a chance to fire and the expectation holds whatever the throttle does. One operation that moves the clock and serves the loop removes that mistake for the tests that use it.

The second repetition is the paint counter. Both throttle tests declare int painted = 0 and build a StatusThrottle from a lambda that increments it. StatusThrottleTest is an empty class today, so it is the natural place for the counter and the callback. googletest makes a new fixture object for each test, so painted starts at 0 every time, just as the local variable does.

The time step is needed by two fixtures with different bases: StatusThrottleTest derives from test::EngineTest, and StatusLoadTest derives from test::WindowNavTest. The program's own test support makes WindowNavTest an EngineTest further down, so clock and RunUntilIdle exist in both as protected members. A free function taking the fixture could not reach them. A method in StatusThrottleTest alone would leave the load test with its own copy. EngineTest itself would be a good home, but it is shared by other tests, and a helper for this one group of tests does not justify touching it. A small class template over the base fixture, TimedTest, gives both the same Elapse. Since the base is a template parameter, Elapse has to reach the members through this->.

I keep the throttle itself local to each test and do not make it a fixture member. The destroyed-throttle test depends on the inner block: the throttle goes out of scope with a change still waiting, and only then does the clock move. With a member I would need an optional or a pointer and an explicit reset, which says the same thing less directly. So the fixture offers only count_paint, and each test writes StatusThrottle throttle(count_paint).

Lifetimes stay sound. The constructor takes its std::function by value, so the throttle holds its own copy of count_paint. That copy captures the fixture's this pointer and increments painted, and the fixture outlives the whole test body. In the destroyed-throttle test the counter therefore still exists when the clock moves by 200 ms, as the local counter does today, and it can still be read after the throttle is gone.

The burst test shows that the results stay the same. The manual clock starts at 0, the first Changed paints at once and painted is 1. Today the clock goes to 99 and the loop runs, painted is still 1, then the clock goes to 100, the loop runs and painted is 2. With Elapse(Millis{99}) followed by Elapse(Millis{1}) the clock takes the same values, 99 and 100, and the loop runs at the same two moments, so the expectations see 1 and then 2 again.

One clock.advance stays as it is on purpose: the 500 ms step after the check that nothing is pending. The next check is about a change that shows at once, without the loop having to run, and there is no timer to serve at that point. Using Elapse there would add a loop run that the test does not need. I also keep the literals 99 and 1 and do not derive them from kStatusPaintInterval. With derived values the test would follow any new interval silently, while today it pins 100 ms.

The load test has a different kind of clutter. Its first lines assemble a title and a paragraph and append the paragraph until the page reaches 10 * 1024 * 1024 bytes, all before a window exists. I move that into a function BigPage that takes the size. The loop condition is still page.size() < size, so for 10485760 the text starts with the same title, repeats the same paragraph and stops at the first length that is not below that number. The file written is byte for byte the same.

The same test calls Path("big.htm") twice, once for writing and once for the URL. A local path names the file once, so the file written and the file loaded cannot drift apart. At the end of the load the first RunUntilIdle stays a separate statement, because it runs the load itself. Only the later 200 ms step, which lets a last gathered paint happen, becomes Elapse. Folding both into one call would move the clock by 200 ms before the load has run.

No new test is needed, since the existing checks already exercise the shared pieces. If Elapse failed to run the loop, the burst test would find 1 where it expects 2 after 100 ms. If count_paint did not count, the first expectation of 1 would fail. Every expectation keeps its value and message, so a failure still reads as it does now.

@@ -14,22 +14,35 @@
 
 using platform::Millis;
 
-class StatusThrottleTest : public test::EngineTest {};
+// A fixture in which time passes in one step: the clock moves on, and the loop
+// then serves the timers that have come due.
+template <class Fixture>
+class TimedTest : public Fixture {
+ protected:
+  void Elapse(Millis by) {
+    this->clock.advance(by);
+    this->RunUntilIdle();
+  }
+};
+
+// Counts the paints of a throttle made with `count_paint`.
+class StatusThrottleTest : public TimedTest<test::EngineTest> {
+ protected:
+  int painted = 0;
+  std::function<void()> count_paint = [this] { ++painted; };
+};
 
 TEST_F(StatusThrottleTest, ABurstOfChangesPaintsOnceMore) {
-  int painted = 0;
-  StatusThrottle throttle([&] { ++painted; });
+  StatusThrottle throttle(count_paint);
   throttle.Changed();
   EXPECT_EQ(painted, 1) << "a lone change shows at once";
   for (int i = 0; i < 1000; ++i)
     throttle.Changed();
   EXPECT_EQ(painted, 1);
   EXPECT_TRUE(throttle.Pending());
-  clock.advance(Millis{99});
-  RunUntilIdle();
+  Elapse(Millis{99});
   EXPECT_EQ(painted, 1);
-  clock.advance(Millis{1});
-  RunUntilIdle();
+  Elapse(Millis{1});
   EXPECT_EQ(painted, 2) << "the burst's last state is painted when the interval ends";
   EXPECT_FALSE(throttle.Pending());
   clock.advance(Millis{500});
@@ -38,14 +51,12 @@
 }
 
 TEST_F(StatusThrottleTest, ADestroyedThrottleLeavesNoTimer) {
-  int painted = 0;
   {
-    StatusThrottle throttle([&] { ++painted; });
+    StatusThrottle throttle(count_paint);
     throttle.Changed();
     throttle.Changed();
   }
-  clock.advance(Millis{200});
-  RunUntilIdle();
+  Elapse(Millis{200});
   EXPECT_EQ(painted, 1);
 }
 
@@ -70,26 +81,31 @@
   platform::ManualClock& clock_;
 };
 
-class StatusLoadTest : public test::WindowNavTest {};
+class StatusLoadTest : public TimedTest<test::WindowNavTest> {};
 
-TEST_F(StatusLoadTest, AFastLoadOfABigPagePaintsAFewDozenTimes) {
+// An HTML page of at least `size` bytes: a title, then one paragraph repeated.
+std::string BigPage(std::size_t size) {
   std::string page = "<title>Big</title>\n";
   const std::string paragraph =
       "<p>A paragraph of <b>bold</b> and <i>italic</i> text with a <a href=\"x.htm\">link</a> "
       "that goes on for a while so that the page grows quickly to its size.\n";
-  while (page.size() < 10 * 1024 * 1024)
+  while (page.size() < size)
     page += paragraph;
-  test::WriteFile(Path("big.htm"), page);
+  return page;
+}
+
+TEST_F(StatusLoadTest, AFastLoadOfABigPagePaintsAFewDozenTimes) {
+  const std::string path = Path("big.htm");
+  test::WriteFile(path, BigPage(10 * 1024 * 1024));
 
   BrowserWindow* window = Window_Create();
   CountingDisplay display(clock);
   window->status.display = &display;
   LoadUrlOptions options;
   options.record = true;
-  Window_LoadUrl(window, Url_FromLocalFile(Path("big.htm")), std::move(options));
+  Window_LoadUrl(window, Url_FromLocalFile(path), std::move(options));
   RunUntilIdle();
-  clock.advance(Millis{200});
-  RunUntilIdle();
+  Elapse(Millis{200});
   window->status.display = nullptr;
 
   EXPECT_GT(display.changes, 50) << "the load reports its progress block by block";
